Several pixel tests accept pictures they are meant to reject. In ellipseAfterUserScale, the check against a round circle looks at a row that such a circle does not touch. arcOnTheCurve passes even if the quarter arc stops well short of the top or runs on into the upper left quarter. circleAroundPen does not establish that the next line begins at the centre, and clearLeavesPlainPicture never confirms that there was anything to clear. Make these four tests fail on those wrong pictures, so that a drawing regression cannot slip through. The interpreter's behaviour and the existing checks must stay.

The clearest fault is in ellipseAfterUserScale. After the user scale is set, CI1000 should give an ellipse about 179 columns wide and 89 rows high, centred near column 89, row 44. The last check is supposed to rule out a round shape, and it does so by asking paintedNear about (89, 89 + 40), which is row 129. A round circle with the ellipse's width has a radius of about 89, so its lowest point is near row 133. paintedNear tolerates only a small offset, probably one pixel each way, so it misses that curve by a few rows.

With such a round circle, the present check at row 129 finds white and succeeds, although the comment says "wide, not round". Moving the probe to row 133 would catch this one radius, but it would still depend on a single guessed position. I prefer to count black pixels in a strip below the centre, columns 79 to 99 and rows 95 to 703, and to expect 0. The strip contains the old probe point with its neighbours, so nothing is loosened, and the round circle's bottom at row 133 falls inside it.

The strip must not be as wide as the ellipse. TestHost starts with its pen flag set, so PA1000,1000 probably draws a line to the centre from the earlier pen position at the lower right. Even if that line starts at (179, 179), it is already to the right of column 99 by row 95, so the narrow strip avoids it. Starting at row 95 leaves a few rows of margin below the ellipse, whose lower edge is at about row 88 or 89. I also want the left and bottom extremes checked, at (1, 44) and (89, 88), because the present positive checks cover only the top and the right.

arcOnTheCurve has a similar weakness at the far end of its sweep. It checks the start at (178, 89), the diagonal point of the upper right quarter, and the absence of paint at the two lower diagonal points. An arc of 60 degrees contains both the start and the 45 degree point, so it passes today. An arc of 180 degrees passes as well, because it runs through the upper left quarter, which no check examines, and ends before the lower left diagonal point.

For the short arc I add a point six columns to the right of the centre at the top, (95, 1). That is about 86 degrees into the sweep, so a 60 degree arc fails there while the correct arc has some room for rounding at its end. For the long arc I count black in columns 0 to 84, rows 0 to 178, and expect 0. Stopping at column 84 keeps the end of the correct arc, near column 89, out of the counted area.

In circleAroundPen the comment says that the next pen-down line starts at the centre, but only pixel (180, 179) is compared. If CI left the canvas position on the left edge of the circle, at about column 134, a line along row 179 to the right would also paint column 180 and the check would succeed. Requiring (179, 179) to be black and (178, 179) to be white fixes the starting pixel. The existing check that the centre is white still comes before PD, so the two statements about that pixel do not conflict.

clearLeavesPlainPicture draws with RA5000,5000 and then counts grey over the whole image after ClearScreen. If RA painted nothing, the test would still pass, and it would only show that an empty image can be filled. I therefore count white before the clear and require fewer than 809 * 704 pixels. Counting white instead of a particular hatch colour keeps this precondition independent of the brush colour in force at start-up.

All of this can be expressed with paintedNear, countInside and Rig::pixel, so no new helper is needed. The expected positions follow from the coordinates already used in these tests and from the documented canvas rules, and the interpreter itself needs no change. The margins are there to absorb pixel rounding, while each wrong picture described above now meets at least one check that fails.

@@ -174,6 +174,12 @@
     // 63 is about 89 times the cosine of 45 degrees, so the diagonal points lie on the circle
     // midway through each quarter. This one is the arc's starting point.
     QVERIFY(paintedNear(r, 178, 89, kBlack));
+    // Six columns right of the centre, at the top, is about 86 degrees into the sweep: the arc does
+    // not stop halfway through the quarter.
+    QVERIFY(paintedNear(r, 89 + 6, 1, kBlack));
+    // Nor does it run on past the top. The left half of the circle's box stays blank; column 84
+    // leaves some room for the arc's end near column 89.
+    QCOMPARE(countInside(r, 0, 0, 84, 178, kBlack), 0);
     QVERIFY(!paintedNear(r, 89 - 63, 89 + 63, kBlack));
     QVERIFY(!paintedNear(r, 89 + 63, 89 + 63, kBlack));
 }
@@ -204,6 +210,10 @@
     QCOMPARE(r.pixel(179, 179), kWhite);
     // The next pen-down line starts at the centre.
     QVERIFY(r.run("PD2000,3000;").isEmpty());
+    // A line from the circle's left edge would cross column 180 as well, so the centre must be the
+    // first pixel painted and the one to its left must still be blank.
+    QCOMPARE(r.pixel(178, 179), kWhite);
+    QCOMPARE(r.pixel(179, 179), kBlack);
     QCOMPARE(r.pixel(180, 179), kBlack);
 }
 
@@ -213,10 +223,14 @@
     // The two axes get different scales: 1000 units are about 44 rows along X but about 89 columns
     // along Y, so a circle in user units comes out twice as wide as it is high.
     QVERIFY(r.runAll({"SC0,20000,0,7200;", "PA1000,1000;", "CI1000;"}));
-    // Columns 0..179, rows 0..89: wide, not round.
-    QVERIFY(paintedNear(r, 89, 1, kBlack));
-    QVERIFY(paintedNear(r, 178, 44, kBlack));
-    QVERIFY(!paintedNear(r, 89, 89 + 40, kBlack));
+    // Columns 0..179, rows 0..89: wide, not round. The curve reaches all four sides of that box.
+    for (QPoint p : {QPoint(89, 1), QPoint(178, 44), QPoint(1, 44), QPoint(89, 88)})
+        QVERIFY2(paintedNear(r, p.x(), p.y(), kBlack), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    // A round circle of the same width would have its lowest point near row 133, 89 rows below the
+    // centre at row 44. So a strip under the centre is searched, from just below the ellipse to the
+    // last row of the image. It is narrow because the pen is down during PA, and a line to the
+    // centre may come in from the lower right.
+    QCOMPARE(countInside(r, 79, 95, 99, 703, kBlack), 0);
 }
 
 void TestInterpreterPixels::clearLeavesPlainPicture()
@@ -224,10 +238,13 @@
     Rig r;
     // Hatches a large area first, so that the clearing has something to remove.
     QVERIFY(r.runAll({"FT3,1,45;", "RA5000,5000;"}));
+    // The full image, columns 0 to 808 and rows 0 to 703.
+    const int everyPixel = 809 * 704;
+    // Without this the test would also pass if the rectangle had never been drawn.
+    QVERIFY(countInside(r, 0, 0, 808, 703, kWhite) < everyPixel);
     r.in.ClearScreen(Qt::gray);
-    // Covers the full image, columns 0 to 808 and rows 0 to 703, so a single leftover pixel makes
-    // the count fall short.
-    QCOMPARE(countInside(r, 0, 0, 808, 703, QColor(Qt::gray).rgb() & 0xFFFFFF), 809 * 704);
+    // A single leftover pixel makes the count fall short.
+    QCOMPARE(countInside(r, 0, 0, 808, 703, QColor(Qt::gray).rgb() & 0xFFFFFF), everyPixel);
 }
 
 QTEST_MAIN(TestInterpreterPixels)
